The parts grid shows a vehicle's entries as document, description and value only. The date kept with each entry appears nowhere in it, and a clerk who wants to know what a vehicle has cost must add up the values by hand. Hovering over an entry should show its date as far as it is known, with no tip when the year is missing. Hovering over the value heading of a non-empty grid should show the total, preceded by one sum per year when the entries span several, undated ones apart. The total must follow edits and deletions. Columns and cell texts stay as they are.

The grid has three columns, Act, Denp and Valoare, and ColumnCount closes the enum. PartEntry carries more than that: zi, luna and an hold the day, month and year as text. data() returns an empty QVariant for every role other than alignment, display and edit, so a view that asks for Qt::ToolTipRole gets nothing. The date is probably already in memory, because load() fills the rows from PartsStore::entries(), but the clerk has no way to see it in the grid.

The values have a similar gap. Each one is shown in its own cell, but no role returns their sum. headerData() passes every request straight to grid::heading() with a fixed list of three headings, so the answer cannot depend on the loaded rows. Whoever wants the cost of a vehicle, or of one year, adds the cells up by hand.

The obvious alternative is a fourth column for the date and a last row for the total. I decide against both. A new column changes columnCount() and probably disturbs the column widths the window sets up. A total row would be a row with no PartEntry behind it, and data(), setData() and removeEntry() all index m_rows directly by row number. Tooltips use a role that the views already ask for, and they leave rows, columns and cell texts alone.

The cell tip is the same in all three columns, because the date belongs to the entry and not to one of its fields. For zi "05", luna "03" and an "2004", data() with Qt::ToolTipRole returns an empty QVariant today. With the change it returns "Data: 05.03.2004". The display and edit roles are still answered by the same switch, so setData(), which compares the typed text with the edit role, is not affected.

Incomplete dates need a little care. Simply joining the parts that are filled would turn day "05" and year "2004" with no month into "05.2004", which reads as May. So dateText() starts from the year and puts the month before it, then the day, and it stops at the first empty part. That input gives "Data: 2004", and a missing day alone gives "Data: 03.2004". Without a year there is no usable date, and the cell has no tip at all.

For the heading, totalTip() adds valoare over all rows and also per trimmed year in a QMap, which keeps the years in order. The year lines appear only when the map holds more than one key, because for a single year they would repeat the total. Take three entries: 500 in 2003, then 750.5 and 120.25 in 2004. The tip reads "2003: 500.00", "2004: 870.75" and "Total: 1370.75" on separate lines. Entries without a year fall under the empty key and are labelled "Fara an", so that the year lines still account for every entry. If no entry has a year, there is one key and only the total is shown.

I format the sums with formatNumber() and the mask "#0.00" instead of doubleText(), which the cells use. A cell should show exactly what was stored, but a sum of doubles can collect small binary errors, and two decimals hide them: 0.1 plus 0.2 shows as "0.30". The cost is that a value with three decimals is rounded in the tip, and separately rounded year sums can then differ from the total in the last digit. For an overview on hover I accept that, since the cells keep the exact figures.

An empty grid gets no tip on the heading. A line saying "Total: 0.00" with no vehicle picked would suggest a result where there is none. A vehicle whose entries all have the value 0 does get "Total: 0.00", because there the figure is a real answer.

The total depends on the rows, so the model has to say when it changes. A view asks for a tooltip at the moment of hovering, so the ordinary case would work without a signal. Still, anything that keeps header data, such as a proxy or an accessibility client, relies on headerDataChanged. After a removal I emit it for the Valoare section once endRemoveRows() has run, when m_rows no longer holds the entry. If m_store.remove() throws, execution never gets there, and the total still matches the rows shown. load() resets the model, which already covers headings.

In setData() the result of gridedit::store() is returned directly today. I need to act on success, so I name the write lambda, return false when store() does, and otherwise emit headerDataChanged if the edited column is Valoare. A document or description edit cannot change the sums, because it writes back the value the row already had. gridedit::store() replaces the row before it emits dataChanged and returns true, so the sums are already up to date when the heading signal goes out. On a conflict or a failure the rows keep their old values, and no heading signal is sent.

The sums are computed on each request and not kept in a member. A member would need the header changed and would have to be kept in step with loading, editing and removing. One pass over a single vehicle's entries when the mouse rests on the heading is cheap.

Tests should pin the full date, the missing month, the missing day and the missing year in the cell tip. For the heading they should check the three-entry example, a single year, a mix with undated entries, and the empty grid. Then they should change 120.25 to 20.25 and expect "Total: 1270.75" with one headerDataChanged for the Valoare section, and remove the 2003 entry from the original three and expect only "Total: 870.75". A refused value and a changed description should leave that signal silent. I would also assert that columnCount() is still 3.

@@ -3,7 +3,8 @@
  * backed by a PartsStore. load() reads the entries and resets the model. removeEntry() deletes an
  * entry in the store before dropping its row. setData() checks the whole edited row with the parts
  * rules, then writes it through gridedit::store, which settles version conflicts and database
- * failures by signal.
+ * failures by signal. Tooltips give what the columns leave out: a cell shows its entry's date, the
+ * value heading the total of the loaded entries and, when they span several years, each year's sum.
  */
 #include "fleet/partsmodel.h"
 
@@ -14,11 +15,60 @@
 #include "fleet/gridheadings.h"
 #include "fleet/partsrules.h"
 
+#include <QMap>
+
 namespace vok {
 
 namespace {
 // Column order in the grid; ColumnCount is last, so its value is the number of columns.
 enum Column { Act, Denp, Valoare, ColumnCount };
+
+// The entry's date as day.month.year, built from the year backwards up to the first missing part,
+// so that a day without its month is never read as a month. Empty when the entry has no year.
+QString dateText(const PartEntry &entry)
+{
+    QString text = entry.an.trimmed();
+    if (text.isEmpty())
+        return {};
+    for (const QString &part : {entry.luna.trimmed(), entry.zi.trimmed()}) {
+        if (part.isEmpty())
+            break;
+        text = part + QLatin1Char('.') + text;
+    }
+    return text;
+}
+
+// The tooltip of an entry's cells; none when its date is not known.
+QVariant dateTip(const PartEntry &entry)
+{
+    const QString date = dateText(entry);
+    return date.isEmpty() ? QVariant() : QVariant(QStringLiteral("Data: %1").arg(date));
+}
+
+// The tooltip of the value heading: the total of the entries, after one line per year when they
+// span more than one (entries without a year count as a year of their own). None without entries.
+QVariant totalTip(const QList<PartEntry> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QMap<QString, double> years;
+    double total = 0;
+    for (const PartEntry &entry : rows) {
+        years[entry.an.trimmed()] += entry.valoare;
+        total += entry.valoare;
+    }
+    // Two decimals, so that the rounding errors of the sums do not show.
+    const QString mask = QStringLiteral("#0.00");
+    QStringList lines;
+    if (years.size() > 1) {
+        for (auto it = years.cbegin(); it != years.cend(); ++it) {
+            const QString year = it.key().isEmpty() ? QStringLiteral("Fara an") : it.key();
+            lines.append(QStringLiteral("%1: %2").arg(year, formatNumber(it.value(), mask)));
+        }
+    }
+    lines.append(QStringLiteral("Total: %1").arg(formatNumber(total, mask)));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PartsModel::PartsModel(const QSqlDatabase &db, QObject *parent)
@@ -47,6 +97,8 @@
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     endRemoveRows();
+    // The total in the value heading's tooltip no longer counts the entry.
+    emit headerDataChanged(Qt::Horizontal, Valoare, Valoare);
 }
 
 int PartsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -60,6 +112,9 @@
     const PartEntry &e = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Valoare)
         return grid::numberAlignment();
+    // The date belongs to the whole entry, so every cell of the row shows it.
+    if (role == Qt::ToolTipRole)
+        return dateTip(e);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -72,6 +127,8 @@
 
 QVariant PartsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Valoare)
+        return totalTip(m_rows);
     static const QStringList headings = {QStringLiteral("Nr.act/data"), QStringLiteral("Denumire"),
                                          QStringLiteral("Valoare")};
     return grid::heading(headings, section, orientation, role);
@@ -113,9 +170,15 @@
     entry.valoare = readNumber(valoare);
     // The store writes against the loaded row; on success the row's new version is kept, and on
     // conflict or failure a signal is sent and false is returned.
-    return gridedit::store(this, m_rows, index, entry, [this](const PartEntry &loaded, const PartEntry &edited) {
+    const auto write = [this](const PartEntry &loaded, const PartEntry &edited) {
         return m_store.update(loaded, edited);
-    });
+    };
+    if (!gridedit::store(this, m_rows, index, entry, write))
+        return false;
+    // Only a new value changes the total in the value heading's tooltip.
+    if (index.column() == Valoare)
+        emit headerDataChanged(Qt::Horizontal, Valoare, Valoare);
+    return true;
 }
 
 } // namespace vok
